A disc still fails to load when a title set's IFO is damaged but remains decodable. If such an IFO holds fewer titles than the video manager's title table expects, loading stops with "names missing title", even when the title set's .BUP copy is sound and has the title. The backup exists for exactly this damage, so the disc should open using that copy. If the backup is absent, unusable or lacks the title as well, loading should still fail with the message it gives today. Discs that load today should load as they do now.

`loadWithBackup` moves on to the .BUP copy in two cases: `readFile` fails, or the parser throws a `FormatError`. Any IFO that decodes is returned at once and its backup is never read. That is right as far as one file can be judged alone, but a damaged IFO can still decode. If the damage shortens the title list of a title set, the parser may well accept the result, because nothing inside that file needs to contradict it.

The contradiction shows up later in `loadDisc`, where each entry of the video manager's title table is compared with the title set it names. The condition is `titles[t].titleSetTitle > vts.titles.size()`, and when it holds the function returns a failure immediately. By then the choice between IFO and backup has already been made, so a good .BUP on the same disc gets no chance. This check is the place that knows the IFO is wrong, so it is also where the backup should be consulted.

Take a title table whose fifth entry has `titleSet` 2 and `titleSetTitle` 3, with a VTS_02_0.IFO that decodes to two titles and a VTS_02_0.BUP that decodes to three. Today 3 > 2 is true, and the load fails with "VIDEO_TS.IFO: title 5 names missing title 3 of title set 2". With the new condition, the same comparison leads to `replaceByBackup`, which reads the .BUP and finds that 3 is not greater than 3. It puts the decoded copy in the place of title set 2, and the loop goes on. If the .BUP also holds two titles, `replaceByBackup` returns false and the same message comes out as before.

I considered passing the required title count into the parse step, so that a short title set would throw a `FormatError` and fall through to the backup by itself. That needs a pass over the title table before the title sets are read, and it changes what a failing disc reports. The reason would be joined with the backup's own error, and it could appear ahead of a missing later title set, which is what such a disc reports today. Keeping the check after the loop preserves the order in which failures are found and leaves the text alone.

The second attempt needs to read just the .BUP, since the IFO has already been decoded and found wanting. I therefore let `loadWithBackup` take the list of extensions to try, with the IFO followed by the backup as the default, so the video manager's call stays as it is. The file name and the parser lambda for a title set are now needed in two places, so they move into `loadTitleSet`. The loop asks it for both extensions and `replaceByBackup` asks for the backup alone. The list is a `std::initializer_list`, which calls for its own include.

Replacing a title set in the middle of the loop must not invalidate entries that were already checked. It cannot, because the backup is accepted only if it has at least `titleSetTitle` titles, and that number is greater than the current size. The new title list is therefore longer than the old one, and every earlier title that fitted still fits. A later title may need even more, in which case the backup is read again, fails the comparison, and the message names that later title. The reference `titles` points into the video manager, which the assignment to `vts` does not touch.

There is some extra cost, but only where the load would have failed outright: one more file is read for each title that does not fit. When the title set already came from its .BUP because the IFO was unusable, this reads the same file again and reaches the same verdict. I accept that rather than recording which copy each title set came from. When the IFOs satisfy the title table, no additional read takes place.

I keep the backup's own error out of the final message. If the .BUP is missing or does not decode, the useful fact is still that the title table names a title the title set lacks, and callers keep the text they get now. `vts` is assigned only on success, so `vts.number` in that message still belongs to the title set that was first loaded. The comment at the top of the file gains the new rule, because its description of the check would otherwise be incomplete.

A test should build a volume whose title set IFO decodes with too few titles beside a complete .BUP, and expect `openDisc` to succeed with the backup's title count in that title set. Two companion cases should expect the present "names missing title" text: one with the .BUP absent and one where it is equally short. A further case with two titles in the same title set, the first fitting the IFO and the second needing the backup, would pin down that the replacement leaves earlier titles valid.

@@ -1,28 +1,32 @@
 /*
  * Loads a disc's IFO structure from a volume. The video manager is read first, since its title-set
  * count decides how many VTS files are read; then each title set is read in number order; then
- * every title's VTS title is checked to exist. Each IFO is tried before its .BUP copy, and both
+ * every title's VTS title is checked to exist, and a title set that lacks one is replaced by its
+ * .BUP copy when that copy has it. Each IFO is tried before its .BUP copy, and both
  * failures are joined into one message. openDisc pairs the volume with the loaded disc so the two
  * travel together.
  */
 #include "core/Disc.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace nav {
 
 namespace {
 
-// Parses base.IFO, or base.BUP when the IFO cannot be read or decoded.
+// Parses the first copy of base that can be read and decoded. The copies are tried in the order
+// of extensions: by default base.IFO, then base.BUP.
 template <class Parse>
-auto loadWithBackup(const Volume& volume, const std::string& base, Parse parse)
+auto loadWithBackup(const Volume& volume, const std::string& base, Parse parse,
+                    std::initializer_list<const char*> extensions = {".IFO", ".BUP"})
     -> Result<decltype(parse(std::span<const uint8_t>()))>
 {
     using R = Result<decltype(parse(std::span<const uint8_t>()))>;
     std::string errors;
-    // The IFO is tried first, and a successful parse returns at once, so the backup is read only
-    // after the IFO failed to read or decode.
-    for (const char* extension : {".IFO", ".BUP"}) {
+    // A successful parse returns at once, so a backup listed after the IFO is read only when the
+    // IFO failed to read or decode.
+    for (const char* extension : extensions) {
         auto bytes = volume.readFile(base + extension);
         try {
             if (bytes) return parse(std::span<const uint8_t>(*bytes));
@@ -36,6 +40,26 @@
     return R::failure(errors);
 }
 
+// Reads one title set from the first usable copy among extensions.
+Result<TitleSet> loadTitleSet(const Volume& volume, unsigned number, std::initializer_list<const char*> extensions)
+{
+    char base[16];
+    std::snprintf(base, sizeof base, "VTS_%02u_0", number);
+    return loadWithBackup(
+        volume, base, [number](auto bytes) { return parseTitleSet(bytes, static_cast<uint8_t>(number)); },
+        extensions);
+}
+
+// Replaces vts, the title set that title names, by its .BUP copy. Returns false and leaves vts
+// alone when that copy is unusable or lacks the VTS title too.
+bool replaceByBackup(const Volume& volume, const TitleInfo& title, TitleSet& vts)
+{
+    auto backup = loadTitleSet(volume, title.titleSet, {".BUP"});
+    if (!backup || title.titleSetTitle > backup->titles.size()) return false;
+    vts = std::move(*backup);
+    return true;
+}
+
 }  // namespace
 
 Result<Disc> loadDisc(const Volume& volume)
@@ -46,10 +70,7 @@
     Disc disc;
     disc.videoManager = std::move(*vmg);
     for (unsigned n = 1; n <= disc.videoManager.titleSetCount; ++n) {
-        char base[16];
-        std::snprintf(base, sizeof base, "VTS_%02u_0", n);
-        auto vts = loadWithBackup(volume, base,
-                                  [n](auto bytes) { return parseTitleSet(bytes, static_cast<uint8_t>(n)); });
+        auto vts = loadTitleSet(volume, n, {".IFO", ".BUP"});
         if (!vts) return Result<Disc>::failure(vts.error());
         disc.titleSets.push_back(std::move(*vts));
     }
@@ -58,8 +79,10 @@
     for (size_t t = 0; t < titles.size(); ++t) {
         // parseVideoManager rejects a title set of 0 or above titleSetCount, and one title set is
         // pushed per number in order, so this index is always in range.
-        const TitleSet& vts = disc.titleSets[titles[t].titleSet - 1];
-        if (titles[t].titleSetTitle > vts.titles.size())
+        TitleSet& vts = disc.titleSets[titles[t].titleSet - 1];
+        // A damaged IFO can decode and still lack a title, so the backup is tried before the disc
+        // is refused. It is taken only when it has more titles, so titles checked earlier still fit.
+        if (titles[t].titleSetTitle > vts.titles.size() && !replaceByBackup(volume, titles[t], vts))
             return Result<Disc>::failure("VIDEO_TS.IFO: title " + std::to_string(t + 1) + " names missing title " +
                                          std::to_string(titles[t].titleSetTitle) + " of title set " +
                                          std::to_string(vts.number));
